In the play controller, the code that decides what happens is hard to read because details are spelled out around it. Showing and hiding the hand and the board content repeats the same steps. The follow movement writes one formula per axis. The warning frame's switch carries its whole blink set-up, the game-over test carries the revival conditions, and the resume branch carries the rules about waiting states. Please simplify these parts so that each rule stands in one place and the routines read as short decisions. The game must behave exactly as it does today, including the resume and warning rules.

The routines I am looking at are short in purpose but long in text. SetHand, Show and Hide are the plainest case. Each takes a node out of a handle, checks that it is there and calls SetActive on it. Only the handle and the flag differ, so three bodies express one rule: a handle without a node is passed over. I want that rule written once.

The descent has the same kind of repetition in a denser form. The call to SetLocalPosition writes the follow formula for x, y and z, each time naming current, target and kFollowFactor. A change to how the board trails its target has to be made three times, and a slip on one axis is easy to miss. The formula is one idea, so it belongs in one function over a whole position.

ShowWarning mixes two concerns. It decides whether the frame has to change, and it also builds the blink: restoring the alpha, making a handle for the callbacks, fading to zero and looping. The decision is further split into an early return when the frame is already active and a separate active test on the else branch. Those two tests say the same thing, namely that nothing is to be done when the node's own active flag already equals the requested one.

The blink also sets the alpha twice in the same way, by reading the colour, changing a and writing the colour back. This happens once before the tween and once in the tween's setter. A small function that sets only the alpha of an image covers both uses and leaves the other channels as they are.

In CheckGameOver, once the bottom has reached -CONTENT_HEIGHT, the branch spells out which services must exist, how many hearts are needed and that a rewarded ad must be available. The surrounding code only needs a yes or no. With the conditions behind a name, the branch reads as a choice between offering a revival and ending the game.

The resume branch is the most burdened. It picks the held state, tests it against four waiting states in one long expression and then chooses between that state and Check. This is really a mapping from the held state to the next one. Written as a switch in a function of its own, it can be read without the messages around it, and the explanation of why those states wait can stand beside it.

All of this fits in the unnamed namespace, which already holds the constants and small scene queries. Private member functions would need declarations in the class header, and none of these pieces needs access to private members. The blink takes an image, the activation takes a handle, the follow step takes two positions, and the resume rule takes a state. Keeping them local also leaves the class's interface alone, which matters because GameManager and the tests call SetHand and ChangeState directly.

I considered reducing ShowWarning further by calling node.SetActive(show) once, before starting or stopping the blink. That would change the order on hiding, because today the tween is killed first and the node is deactivated afterwards. The effect is probably the same, but a refactor should not rest on that, so I keep both branches in their present order. Only the guard moves in front of them.

The revival check has a similar trap. Today canRevive is computed before GameManager::Instance() is called, and therefore even when no game manager is returned. Asking for the ad inside the inner condition would look tidier, but it would reverse that order and skip the query when there is no manager. I keep the local canRevive and only give its value a shorter source. The order of the tests inside also stays: game data, hearts, ad tool, then the ad itself.

A numeric example shows that the follow step is preserved. With current.y at -30 and target.y at -37, the present expression gives -30 + (-7) * 0.3, which is -32.1, and the next frame gives about -33.57. The new function evaluates from + (to - from) * kFollowFactor with the same operands, so it gives the same -32.1 and -33.57. The x and z axes go through the same expression, so a board already at its target on those axes stays there.

For the resume rule, take a game paused in StartWait. The held state is stateWhenPause, the present test finds it among the four, and ChangeState receives StartWait. In the new form the switch returns the held state, again StartWait. If the game was paused in Tween, the present test fails and Check is chosen, and the switch reaches its default and returns Check. A resume without a pause still looks at m_State, so a game in GameOver stays there.

The warning guard has four combinations worth checking. Asked to show while hidden, it activates the node and starts the blink from alpha 1. Asked to show while shown, it returns and leaves the running tween alone. Asked to hide while shown, it kills the tween and deactivates the node. Asked to hide while hidden, it returns, where today the else branch is simply not entered. The comparison with show covers all four, and the missing-frame return above it is untouched.

Inside the blink function, the image arrives as a reference, but the callbacks must still hold a weak handle, because the tween may outlive a direct reference. I therefore build the same Handle from it, and the getter still returns 0 when the object is gone. The image's address is still passed as the tween's target, since KillTarget(frame) uses that address to stop the blink. The duration, the end value and the endless Restart loop are unchanged.

No caller has to change, because the member functions keep their names, parameters and effects. Tests should pin down the behaviour rather than the new functions: resuming from each of the four waiting states returns to that state, while resuming from Handle or Tween gives Check. For the warning, WarningShown should turn true near the line and false when the columns get shorter, and repeated passes should not stack blinks. The state tests already check WarningShown on boards of five and six rows, so they guard part of this.

@@ -58,6 +58,65 @@
     return top && &top->ViewType == &UIType::GameView();
 }
 
+// A handle without a node is passed over.
+void SetNodeActive(const engine::Handle<engine::Node>& handle, bool active) {
+    if (engine::Node* node = handle.Get())
+        node->SetActive(active);
+}
+
+// Where a follower at `current` stands one frame later, on every axis.
+engine::Vec3 StepTowards(const engine::Vec3& current, const engine::Vec3& target) {
+    const auto follow = [](float from, float to) { return from + (to - from) * kFollowFactor; };
+    return {follow(current.x, target.x), follow(current.y, target.y), follow(current.z, target.z)};
+}
+
+// A revival needs both a heart and a rewarded ad ready to show; if either service is absent the
+// game simply ends.
+bool RevivalPossible() {
+    const AppServices& services = AppServices::Instance();
+    return services.gameData && services.gameData->GetItemCnt(IGameData::ItemType::Heart) >= 1 &&
+           services.adTool && services.adTool->IsRewardAvaiable(false);
+}
+
+void SetAlpha(engine::Image& image, float alpha) {
+    engine::Color color = image.GetColor();
+    color.a = alpha;
+    image.SetColor(color);
+}
+
+// Fades from opaque to clear, then jumps back and repeats without end. The frame is given as the
+// tween's target so that KillTarget can find and stop it.
+void StartWarningBlink(engine::Image& frame) {
+    // The previous blink may have been killed halfway through its fade, so the alpha is restored
+    // before the new one starts from it.
+    SetAlpha(frame, 1);
+    engine::Handle<engine::Image> target(frame);
+    engine::tween::To([target] { return target ? target->GetColor().a : 0.0f; },
+                      [target](float a) {
+                          if (target)
+                              SetAlpha(*target, a);
+                      },
+                      0.0f, kWarningBlinkSeconds, &frame)
+        .SetLoops(-1, engine::LoopType::Restart);
+}
+
+// The state a resume leads to from the state the game was held in. Only a game in play resumes into
+// a merge pass. An ended game and a pending revival wait for their view's decision (a merge pass
+// would run the game-over test again and open a second view over the first); a game waiting for its
+// first shot, or the tutorial's, waits for the player (the board would otherwise start coming down
+// under "tap to start").
+GameState StateAfterResume(GameState held) {
+    switch (held) {
+        case GameState::GameOver:
+        case GameState::ContinueWait:
+        case GameState::StartWait:
+        case GameState::CourseHandle:
+            return held;
+        default:
+            return GameState::Check;
+    }
+}
+
 }  // namespace
 
 void GamePlayManager::Initialize() {
@@ -153,9 +212,7 @@
     const engine::Vec3 target{NEXT_OFFX, -std::trunc(m_DownValue), 0};
     // Covers 0.3 of the remaining gap: from y = -30 towards -37 the board goes to -32.1, then to
     // -33.57, so it trails its target slightly.
-    root->SetLocalPosition({current.x + (target.x - current.x) * kFollowFactor,
-                            current.y + (target.y - current.y) * kFollowFactor,
-                            current.z + (target.z - current.z) * kFollowFactor});
+    root->SetLocalPosition(StepTowards(current, target));
 }
 
 bool GamePlayManager::CheckGameOver() {
@@ -168,12 +225,7 @@
     // -40 minus five cells.
     const float bottom = rootY - static_cast<float>(rows) * CELL_SIZE;
     if (bottom <= -CONTENT_HEIGHT) {
-        const AppServices& services = AppServices::Instance();
-        // A revival needs both a heart and a rewarded ad ready to show; if either service is
-        // absent the game simply ends.
-        const bool canRevive = services.gameData &&
-                               services.gameData->GetItemCnt(IGameData::ItemType::Heart) >= 1 &&
-                               services.adTool && services.adTool->IsRewardAvaiable(false);
+        const bool canRevive = RevivalPossible();
         if (GameManager* game = GameManager::Instance()) {
             if (canRevive)
                 game->OpenContinuePanel();
@@ -198,31 +250,14 @@
     if (!frame)
         return;
     engine::Node& node = frame->GetNode();
+    // CheckGameOver asks for the warning repeatedly; returning here keeps one blink running instead
+    // of stacking a new tween each time.
+    if (node.ActiveSelf() == show)
+        return;
     if (show) {
-        // CheckGameOver asks for the warning repeatedly; returning here keeps one blink running
-        // instead of stacking a new tween each time.
-        if (node.ActiveSelf())
-            return;
         node.SetActive(true);
-        // The previous blink may have been killed halfway through its fade, so the alpha is
-        // restored before the new one starts from it.
-        engine::Color color = frame->GetColor();
-        color.a = 1;
-        frame->SetColor(color);
-        engine::Handle<engine::Image> target(frame);
-        // Fades from opaque to clear, then jumps back and repeats without end. The frame is given
-        // as the tween's target so that KillTarget can find and stop it.
-        engine::tween::To([target] { return target ? target->GetColor().a : 0.0f; },
-                          [target](float a) {
-                              if (!target)
-                                  return;
-                              engine::Color c = target->GetColor();
-                              c.a = a;
-                              target->SetColor(c);
-                          },
-                          0.0f, kWarningBlinkSeconds, frame)
-            .SetLoops(-1, engine::LoopType::Restart);
-    } else if (node.ActiveSelf()) {
+        StartWarningBlink(*frame);
+    } else {
         engine::Engine::Instance().Tweens().KillTarget(frame);
         node.SetActive(false);
     }
@@ -272,18 +307,15 @@
 }
 
 void GamePlayManager::SetHand(bool show) {
-    if (engine::Node* node = hand.Get())
-        node->SetActive(show);
+    SetNodeActive(hand, show);
 }
 
 void GamePlayManager::Show() {
-    if (engine::Node* node = m_Content.Get())
-        node->SetActive(true);
+    SetNodeActive(m_Content, true);
 }
 
 void GamePlayManager::Hide() {
-    if (engine::Node* node = m_Content.Get())
-        node->SetActive(false);
+    SetNodeActive(m_Content, false);
 }
 
 void GamePlayManager::ContinueGame() {
@@ -353,22 +385,14 @@
             ChangeState(GameState::Pause);
             isPause = true;
             break;
-        case MsgSubType::GAME_RESUME: {
-            // Only a game in play resumes into a merge pass. An ended game and a pending revival wait
-            // for their view's decision (a merge pass would run the game-over test again and open a
-            // second view over the first); a game waiting for its first shot, or the tutorial's, waits
-            // for the player (the board would otherwise start coming down under "tap to start").
-            const GameState waiting = m_State == GameState::Pause ? stateWhenPause : m_State;
-            // Pausing in Handle or Tween therefore resumes into Check, while pausing in StartWait
-            // returns to StartWait. A resume without a pause judges the current state, so an ended
-            // game stays ended.
-            const bool waitsOn = waiting == GameState::GameOver || waiting == GameState::ContinueWait ||
-                                 waiting == GameState::StartWait || waiting == GameState::CourseHandle;
-            ChangeState(waitsOn ? waiting : GameState::Check);
+        case MsgSubType::GAME_RESUME:
+            // Pausing in Handle or Tween resumes into Check, while pausing in StartWait returns to
+            // StartWait. A resume without a pause judges the current state, so an ended game stays
+            // ended.
+            ChangeState(StateAfterResume(m_State == GameState::Pause ? stateWhenPause : m_State));
             stateWhenPause = GameState::None;
             isPause = false;
             break;
-        }
         case MsgSubType::GAME_STOP:
             ChangeState(GameState::None);
             break;
